The refusing test for minisign verification promises that each refused case changes one input of a genuine set, but its table spells out the key, signature and package in every row. A reader has to compare columns to find what was tampered with, and the row for the legacy signature seems to change two inputs. The replacement lengths in the tampered texts are also counted by hand. Please restructure these tests so that each refused row states just its departure from inputs that the accepting test uses. Keep every case, expectation and failure message as it is.

The header comment of this test file makes a claim about method: refused cases change a single input at a time, so a refusal can be traced to that input. The table in RefusesEveryTamperedPart does follow that method, but its form hides it. Each row lists a key, a signature and a package, and I have to compare the row with the genuine values in my head to see which of the three is different.

The legacy row shows the problem best. It combines key_, the package.bin.legacy.minisig fixture and flipped_package. Beside the rows built on package.bin.minisig, it seems to change both the signature and the package. In fact the legacy signature is genuine, because AcceptsSignaturesMadeByMinisign expects it to verify against the same key and package. The changed input is therefore the package alone, but I only learn that by reading another test.

The cause is that the genuine inputs have no common representation. The fixture class holds key_ and package_, while the signatures are loaded separately inside the two tests that need them. The check function then takes the three values as separate parameters, two of which are strings in a row. The local Case struct repeats the same three fields, and the loop unpacks them again for the call.

I want one small aggregate, Inputs, that holds the key file, the signature file and the package bytes, and I want check to take it whole. The fixture class then owns two complete genuine sets, genuine_ and legacy_. The accepting test runs exactly these two sets, and the refusing test derives its rows from them. A refused row is then tied to a baseline that is itself expected to pass, which is what makes the refusal meaningful.

To derive a row, I give Inputs three const functions, with_key, with_signature and with_package. Each one returns a copy with one member replaced. A row such as genuine_.with_key(fixture("other.pub")) says directly that only the key differs, and legacy_.with_package(flipped_package) says the same about the package under the legacy signature. The single-change rule becomes visible in each row instead of being something the reader has to verify.

I considered designated initializers, which C++20 offers, but each row would still have to list all three members to be complete, so the repetition would stay and only gain labels. Copying genuine_ into a named local and assigning one member would also work, but it needs two statements per case and moves the change away from its description. Defaulted members in Case would hide which genuine set a row starts from, and that is precisely what is unclear about the legacy row today.

The second piece of duplication is the text tampering. Both edited_comment and unknown_algorithm start as copies of the signature, search for a text and replace a number of characters given by hand: 13 for the comment and 3 for the algorithm. Those numbers must agree with the lengths of the searched texts, and nothing enforces that. A replace_first helper that takes the length from the searched text removes the two literals and lets both results be const.

The helper has to keep one property that the present comment explains. If the searched text is absent, find returns npos, and replace throws because that position lies beyond the end of the string. This matters because a silent fallback would put a genuine signature into the table of refused cases. I keep the direct find and replace combination without any check for npos, and I move the explanation to the helper, where it now covers both uses.

Two examples confirm that the inputs stay the same. For the edited comment, the present lines replace 13 characters starting at "package 0.2.0" with "package 9.9.9". The helper gets 13 from the size of "package 0.2.0", so the resulting string is identical. For the legacy row, the present table passes the update.pub text, the legacy signature text and a package whose byte at index 10 has its lowest bit flipped. With legacy_.with_package(flipped_package), check receives those same three values, because with_package copies the key and the signature from legacy_.

There are some C++ details to respect. Inputs must remain an aggregate so that genuine_ can be initialised with braces, and member functions do not prevent that. In the fixture class legacy_ is built from genuine_, so genuine_ has to be declared first, since members are initialised in declaration order. The helpers use std::move, so I include utility directly rather than depend on another header for it. In check, the package belongs to the Inputs argument, which outlives the call to verify, so the span that verify takes stays valid.

One small cost is that every test in the class now loads both signature files, including ReadsTheKeyFromItsBase64Form, which only needs the key text. The rows also copy a few more strings and byte vectors than before. I accept both, because the fixture is otherwise simple and the alternative is to load signatures in several places again. The Base64 test itself changes only where it gets the key text, and its comparisons stay as they are.

What the tests must pin down is unchanged: two accepted sets and seven refused ones, with the same descriptions in the failure output. The accepting loop still prints the signature's file name followed by the error, so I use those names as the descriptions of its two cases. The refusing loop still checks the refusal alone and not its text. Finally, the header comment should say that a refused case starts from an accepted set of inputs, so that the legacy row is covered by the description as well.

@@ -2,8 +2,8 @@
  * Checks the reading of keys and signatures and the verification of a package, using files made by
  * minisign. One path serves the accepting and refusing tests: check parses the key, then the
  * signature, hashes the package and verifies, returning the first error. Accepted cases cover both
- * signature forms; refused ones change a single input at a time, so each refusal traces back to
- * that input.
+ * signature forms; refused ones start from one of the accepted sets of inputs and change a single
+ * input of it, so each refusal traces back to that input.
  */
 #include "updater/minisign.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace tavrin::updater::minisign {
@@ -23,6 +24,29 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The text with the first occurrence of from replaced by to. If from were absent, find would return
+// npos and replace would throw instead of leaving a genuine signature among the refused cases.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// All that one verification takes.
+struct Inputs {
+  std::string key_file;
+  std::string signature_file;
+  std::vector<std::uint8_t> package;
+
+  // Copies that differ from these inputs in the named one alone.
+  Inputs with_key(std::string text) const { return {std::move(text), signature_file, package}; }
+  Inputs with_signature(std::string text) const { return {key_file, std::move(text), package}; }
+  Inputs with_package(std::vector<std::uint8_t> bytes) const { return {key_file, signature_file, std::move(bytes)}; }
+};
+
+struct Case {
+  const char* what;
+  Inputs inputs;
+};
+
 std::array<std::uint8_t, PrehashSize> prehash_of(const std::vector<std::uint8_t>& file) {
   Prehash prehash;
   // In two pieces, as a download delivers them.
@@ -34,28 +58,30 @@
   return prehash.finish();
 }
 
-Status check(const std::string& key_file, const std::string& signature_file, const std::vector<std::uint8_t>& package) {
-  auto key = parse_public_key(key_file);
+Status check(const Inputs& inputs) {
+  auto key = parse_public_key(inputs.key_file);
   if (!key) return Err{key.error()};
-  auto signature = parse_signature(signature_file);
+  auto signature = parse_signature(inputs.signature_file);
   if (!signature) return Err{signature.error()};
   // Both the hash and the bytes are passed because a prehashed signature covers the hash while a
   // legacy one covers the file itself.
-  return verify(*key, *signature, prehash_of(package), package);
+  return verify(*key, *signature, prehash_of(inputs.package), inputs.package);
 }
 
 class MinisignTest : public ::testing::Test {
  protected:
   // A fatal assertion here keeps the test body from running when initialisation failed.
   void SetUp() override { ASSERT_TRUE(init().has_value()); }
-  const std::string key_ = fixture("update.pub");
-  const std::vector<std::uint8_t> package_ = bytes_of(fixture("package.bin"));
+  // The two accepted sets; legacy_ is built from genuine_, so it has to be declared after it.
+  const Inputs genuine_{fixture("update.pub"), fixture("package.bin.minisig"), bytes_of(fixture("package.bin"))};
+  const Inputs legacy_ = genuine_.with_signature(fixture("package.bin.legacy.minisig"));
 };
 
 TEST_F(MinisignTest, AcceptsSignaturesMadeByMinisign) {
-  for (const auto* name : {"package.bin.minisig", "package.bin.legacy.minisig"}) {
-    const auto verified = check(key_, fixture(name), package_);
-    EXPECT_TRUE(verified.has_value()) << name << ": " << (verified ? "" : verified.error());
+  const Case cases[] = {{"package.bin.minisig", genuine_}, {"package.bin.legacy.minisig", legacy_}};
+  for (const auto& c : cases) {
+    const auto verified = check(c.inputs);
+    EXPECT_TRUE(verified.has_value()) << c.what << ": " << (verified ? "" : verified.error());
   }
 }
 
@@ -64,7 +90,7 @@
       "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNzg0MTcwQzlCMEQxOUZCOQpSV1M1bjlHd3lYQkJlSlBneE5xM1l5QWZTLzZT"
       "aG5mMkFYcTFzWlZFb3d2YTNUc2pHbU5EeE5KaQo=";
   const auto from_base64 = parse_public_key_base64(base64);
-  const auto from_file = parse_public_key(key_);
+  const auto from_file = parse_public_key(genuine_.key_file);
   ASSERT_TRUE(from_base64.has_value() && from_file.has_value());
   // The Base64 form wraps the whole key file, so both readings must agree on key and id.
   EXPECT_EQ(from_base64->key, from_file->key);
@@ -73,37 +99,27 @@
 }
 
 TEST_F(MinisignTest, RefusesEveryTamperedPart) {
-  const auto signature = fixture("package.bin.minisig");
-  auto flipped_package = package_;
+  const auto& signature = genuine_.signature_file;
+  auto flipped_package = genuine_.package;
   flipped_package[10] ^= 0x01U;
-  auto edited_comment = signature;
-  // Both texts are 13 characters, so just the comment's wording changes. If the text were absent,
-  // find would return npos and replace would throw instead of leaving a genuine signature in the
-  // table.
-  edited_comment.replace(edited_comment.find("package 0.2.0"), 13, "package 9.9.9");
-  auto unknown_algorithm = signature;
+  // Both texts have the same length, so just the comment's wording changes.
+  const auto edited_comment = replace_first(signature, "package 0.2.0", "package 9.9.9");
   // "RUS" starts the Base64 of "ED"; "RXS" decodes to other algorithm bytes.
-  unknown_algorithm.replace(unknown_algorithm.find("RUS"), 3, "RXS");
+  const auto unknown_algorithm = replace_first(signature, "RUS", "RXS");
 
-  struct Case {
-    const char* what;
-    std::string key;
-    std::string signature;
-    std::vector<std::uint8_t> package;
-  };
   const Case cases[] = {
-      {"a flipped byte in the package", key_, signature, flipped_package},
-      {"a flipped byte, legacy signature", key_, fixture("package.bin.legacy.minisig"), flipped_package},
-      {"another key", fixture("other.pub"), signature, package_},
-      {"an edited trusted comment", key_, edited_comment, package_},
-      {"a truncated signature", key_, signature.substr(0, signature.size() / 2), package_},
-      {"an unknown algorithm", key_, unknown_algorithm, package_},
-      {"an empty signature", key_, "", package_},
+      {"a flipped byte in the package", genuine_.with_package(flipped_package)},
+      {"a flipped byte, legacy signature", legacy_.with_package(flipped_package)},
+      {"another key", genuine_.with_key(fixture("other.pub"))},
+      {"an edited trusted comment", genuine_.with_signature(edited_comment)},
+      {"a truncated signature", genuine_.with_signature(signature.substr(0, signature.size() / 2))},
+      {"an unknown algorithm", genuine_.with_signature(unknown_algorithm)},
+      {"an empty signature", genuine_.with_signature("")},
   };
   for (const auto& c : cases) {
     // Just the refusal is checked, not its text, since a row may fail in parsing or in
     // verification.
-    EXPECT_FALSE(check(c.key, c.signature, c.package).has_value()) << c.what;
+    EXPECT_FALSE(check(c.inputs).has_value()) << c.what;
   }
 }
 
